The engine test fixture does not manage its engines reliably. A `KillCommandPartWay` round that misses its mark leaves its engine running into the next round, after waiting far longer than a finished command needs. `StopEngines` kills engines that were started through EnginePath but does not wait for them to go. An engine that dies at start costs a full wait, gives no reason, and is then sent a request anyway.

Each round and `StopEngines` should leave no engine behind. A failed start should promptly report how the engine ended and any captured standard error, without sending a request. Kill counts must keep their meaning.

I start with `KillCommandPartWay`, because the present code there breaks its own comment. The comment says that the engine has to be gone before the next round, whose start only waits until some engine window exists. The two SIGKILLs, however, are sent only when the progress reached `wanted`. In the other case the code goes straight to `engine.WaitExit()`, and nothing has asked that engine to stop.

A concrete case shows the effect. With a total of 150, the marks are 30, 75 and 120. Suppose that the tool of the second round ends with the progress at 60. The present lines poll for the full 30 seconds, and then `engine.WaitExit()` waits its default 20 seconds for an engine that has no reason to exit. The third round then starts while that engine still runs, and its wait for a window can be satisfied by the old window.

From then on, the kill of the third round can hit a process that is not doing the work, while the count still goes up. That is the worst outcome for tests of work that must survive a kill, because they would pass without having tested the kill. The helper's declared contract is that every process is gone on return, so the weakness is in this function and not in the tests that use it.

The fix is to end every round in the same way. `engine.Kill()` and `tool.Kill()` from `ChildProcess` send SIGKILL and reap the process, and they do nothing for a process that has been waited for already. That is safer than a bare `::kill` on a stored pid, because I now also poll both children for their exit. The count still rises only when the progress reached its mark, so a missed round is ended but not counted.

I considered closing the engine of a missed round politely with `StopEngine`. A round can also be missed because the engine is still busy after 30 seconds, and a window message to a busy engine probably has to wait for it. These tests exist to kill engines, so a kill is the simpler ending and a bounded one.

A second kind of leftover is possible even in a round that is killed. With a total of 3, the first mark rounds down to 0 and is reached at once, perhaps before the tool has sent anything. If the engine dies first, the tool finds no window, and `SendMyMessage` then starts an engine through EnginePath. That engine is not a child of the test, so neither `Kill` call reaches it. For this reason each round finishes with `EndDeviceProcesses` and a grace of 0, which finds engines by their device and keeps killing until none is left or its own ten-second limit has passed.

The 30-second wait for a missed round can be shortened as well, but not simply by stopping when the tool exits. The tool's exit alone does not prove that the engine has finished, because the tool may have given up on its answer. So the wait ends early only when the tool has ended and the progress has then stood still for 5 seconds. In the example with 60 out of 150, the round gives up about 5 seconds after the tool's end. If the count is still moving, the clock starts again and the old limit of 30 seconds applies.

The mark is still compared with `>=`, and the count is asked for every 20 milliseconds as before, since counting files or rows is expensive. A round that reaches its mark therefore behaves as it does today, even if the tool happens to end just before the count is read. Tests that rely on the returned number get the same number for the same progress.

`StopEngines` has a smaller version of the same problem. After its 5-second grace it takes one list of the device's engines, sends each a SIGKILL and returns. A killed process may still exist at that moment, and an engine that starts just after the list is taken is missed. `TearDown` then gives the session and the store back, and some tests call `StopEngines` in the middle and go on with the same device. `EndDeviceProcesses` already provides the grace and the repeated killing, so I use it with the same 5 seconds instead of writing another loop.

The third weakness is in `StartEngineProcess`. If the engine exits at once with code 3, the present lines poll for a window for 10 seconds, which is the default of `WaitUntil`, and then fail with nothing but a false condition. After that they still call `MatchRows`, which sends a request. That request either starts a different engine through EnginePath or ends the program with a time-out, and both hide the original failure.

With the new lines, the same engine is noticed at the next poll, and the failure says that it ended with exit code 3. `WaitExit` reports a signal as a negative number, so a crash by signal 11 reads as ended by signal 11. If the caller gave a stderr file, the message also repeats up to 2000 characters from its end, where the cause probably stands. An engine that still runs without a window gets the same 10 seconds as before, and the message says that it still runs.

An early exit must not be mistaken for a failed start when another engine is involved. A second engine may give way to one that already serves the device, and today that passes because a window exists. I keep this by asking for the window first, and by ending the wait on the child's exit only when `EnginePids()` is empty. If another engine is still coming up, the wait goes on until its window appears or the 10 seconds have passed.

After a failed start the function returns the child without sending the request. The caller still gets a valid reference, because `engines_` holds pointers, and the test is already marked as failed. The failure stays non-fatal, as it is today, since the function returns a reference and an `ASSERT_` macro cannot leave such a function.

A test of the fixture itself would have to pin down two outcomes. After a `KillCommandPartWay` whose progress stays below its marks, the result is 0 and `EnginePids()` is empty. After `StopEngines`, `EnginePids()` is empty as well, also for an engine that a request started. The declarations stay as they are, so every caller compiles unchanged. The only waits that can grow are the ones for killed engines to disappear, and those are exactly the waits that are missing now.

@@ -2,6 +2,8 @@
  * Gives each engine test its own installed device, data files and store session, and drives a
  * separately running engine from outside. SetUp prepares settings, directories, files and session
  * in that order, and TearDown stops the engines before it gives the session and store back.
+ * StopEngines and each round of KillCommandPartWay end the engines of the device whoever started
+ * them, and wait for them to be gone. An engine that fails to start is reported with how it ended.
  * Requests reach the engine through mailbox slots: SendMyMessage returns the slot, and GetMyReply
  * collects the answer from it. The message helpers bypass the engine and work on the same store
  * through the test's own session_ and store_, so a test can arrange or inspect messages while an
@@ -9,11 +11,12 @@
  */
 #include "tests/EngineFixture.h"
 
-#include <signal.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/DataFiles.h"
@@ -35,6 +38,75 @@
 namespace quilltest {
 namespace {
 
+// The engine's program: the file in ProgramDir() and the name its processes are found by.
+constexpr char kEngineProgram[] = "quillrun";
+
+// How long engines may take to end once they were told to: each child of the test, and after them
+// all other engines of the device together.
+constexpr std::chrono::seconds kChildExitTime{10};
+constexpr int kOthersGraceSeconds = 5;
+
+// How long a round of KillCommandPartWay waits for its progress, and how long the progress may
+// stand still once the tool has ended.
+constexpr std::chrono::seconds kRoundTime{30};
+constexpr std::chrono::seconds kStandstillTime{5};
+
+// The most bytes of an engine's standard error that the report of a failed start repeats.
+constexpr std::size_t kErrorTextShown = 2000;
+
+// The exit code when the process has ended by now (-signal when a signal ended it), else nothing.
+// Looks once and does not wait.
+std::optional<int> ExitSoFar(ChildProcess& process) { return process.WaitExit(std::chrono::milliseconds(0)); }
+
+std::string DescribeState(const std::optional<int>& code) {
+    if (!code) return "still runs";
+    if (*code < 0) return "was ended by signal " + std::to_string(-*code);
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// The last kErrorTextShown bytes of a file, or all of a shorter one. A missing file reads as empty.
+std::string EndOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    if (text.size() > kErrorTextShown) text.erase(0, text.size() - kErrorTextShown);
+    return text;
+}
+
+// What a test is told about an engine that showed no window. Without a stderr file the engine
+// wrote to the test's own standard error, where its text can be read already.
+std::string StartFailure(ChildProcess& engine, const std::filesystem::path& stderrFile) {
+    std::string report = "The engine showed no window; it " + DescribeState(ExitSoFar(engine)) + ".";
+    if (stderrFile.empty()) return report;
+    std::string text = EndOfFile(stderrFile);
+    if (text.empty()) return report + " Its standard error is empty.";
+    return report + "\nThe end of its standard error:\n" + text;
+}
+
+// Waits until `progress` reaches `wanted` and returns whether it did. The tool's end alone does
+// not end the wait, because the engine may still be at work then; it ends early only when the
+// progress has also stood still for kStandstillTime since.
+bool ReachesProgress(ChildProcess& tool, std::size_t wanted, const std::function<std::size_t()>& progress) {
+    bool reached = false;
+    std::size_t last = 0;
+    auto movedAt = std::chrono::steady_clock::now();
+    // What the progress counts (a folder's files, a store's rows) is dear
+    // to ask: asked every few milliseconds it would take the processor
+    // from the command it waits for.
+    WaitUntil(
+        [&] {
+            std::size_t count = progress();
+            reached = count >= wanted;
+            bool toolEnded = ExitSoFar(tool).has_value();
+            if (!toolEnded || count != last) movedAt = std::chrono::steady_clock::now();
+            last = count;
+            return reached || std::chrono::steady_clock::now() - movedAt >= kStandstillTime;
+        },
+        kRoundTime, std::chrono::milliseconds(20));
+    return reached;
+}
+
 // Replaces the whole content of a file in the Settings directory under OutputDir(). A failed
 // ASSERT_TRUE leaves only this function: the test is marked failed, but the caller goes on.
 void WriteDataFile(std::u16string_view name, const std::string& content) {
@@ -60,6 +132,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Waits for killed engines too, so that none still uses the store or the device's files while
+    // they are given back.
     StopEngines();
     SessionLogoff(session_);
     // The program's pointer is cleared before store_ is destroyed, so it never refers to a dead
@@ -90,7 +164,7 @@
     // wait for nothing a test does: they pass at once (platform/base/Clock.h).
     std::vector<std::string> environment{std::string(platform::PASSING_WAITS_VARIABLE) + "=pass"};
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::filesystem::path engine = ProgramDir() / "quillrun";
+    std::filesystem::path engine = ProgramDir() / kEngineProgram;
     // Only a run with a stderr file goes through the shell. The two paths are passed as its
     // parameters $0 and $1, not pasted into the script, so spaces in them do no harm.
     if (stderrFile.empty()) {
@@ -101,13 +175,27 @@
             "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" 2>\"$1\"", engine.string(), stderrFile.string()},
             environment));
     }
-    EXPECT_TRUE(WaitUntil([] { return EngineWindowExists(); }));
+    // The reference stays good while more engines are started, because engines_ holds pointers,
+    // but StopEngines ends its life.
+    ChildProcess& started = *engines_.back();
+    // A child that has ended will show no window, so its end also ends the wait. It is no failed
+    // start when the child gave way to another engine of the device: that one's window counts, and
+    // is waited for while it is still coming up.
+    bool windowFound = false;
+    WaitUntil([&] {
+        windowFound = EngineWindowExists();
+        return windowFound || (ExitSoFar(started).has_value() && EnginePids().empty());
+    });
+    if (!windowFound) {
+        ADD_FAILURE() << StartFailure(started, stderrFile);
+        // No request is sent now: it would start another engine through EnginePath and hide the
+        // failed start.
+        return started;
+    }
     // The window exists before BeginApp has registered the store watch; the
     // first answer comes from the message loop, after it.
     MatchRows(u"0", u"");
-    // The reference stays good while more engines are started, because engines_ holds pointers,
-    // but StopEngines ends its life.
-    return *engines_.back();
+    return started;
 }
 
 std::u16string EngineTest::Command(std::u16string_view word) {
@@ -215,11 +303,11 @@
 
 // Runs the command three times, each with a new engine that is killed once progress reaches 20, 50
 // or 80 percent of total. Nothing is reset between rounds, so whatever progress still counts from
-// an earlier one counts towards the next. Returns the number of rounds, 0 to 3, in which the
-// engine was killed.
+// an earlier one counts towards the next. A round whose progress does not get that far is ended in
+// the same way but not counted: the result, 0 to 3, is the number of rounds that reached their
+// mark. No round leaves its engine or its tool to the next one.
 int EngineTest::KillCommandPartWay(const std::string& word, std::size_t total,
                                    const std::function<std::size_t()>& progress) {
-    using namespace std::chrono_literals;
     int kills = 0;
     for (int percent : {20, 50, 80}) {
         SCOPED_TRACE(percent);
@@ -231,36 +319,36 @@
         // Rounds down: a total of 150 gives 30, 75 and 120, but a total of 3 gives 0, 1 and 2, and
         // 0 is reached at once.
         std::size_t wanted = total * percent / 100;
-        // What the progress counts (a folder's files, a store's rows) is dear
-        // to ask: asked every few milliseconds it would take the processor
-        // from the command it waits for.
-        if (WaitUntil([&] { return progress() >= wanted; }, 30s, 20ms)) {
-            ::kill(engine.Pid(), SIGKILL);
-            // The tool would only wait out its answer's time-out: the engine
-            // that was to answer is gone.
-            ::kill(tool.Pid(), SIGKILL);
-            ++kills;
-        }
+        bool reached = ReachesProgress(tool, wanted, progress);
         // The engine has to be gone before the next round, whose start only waits until some
-        // engine window exists.
-        engine.WaitExit();
-        tool.WaitExit();
+        // engine window exists. That holds for a round that missed its mark too: nothing has told
+        // its engine to stop.
+        engine.Kill();
+        // The tool would only wait out its answer's time-out: the engine
+        // that was to answer is gone.
+        tool.Kill();
+        // A tool that found no engine window may have started an engine through EnginePath, which
+        // is no child of the test.
+        EndDeviceProcesses(device_.Root(), kEngineProgram, 0);
+        if (reached) ++kills;
     }
     return kills;
 }
 
-std::vector<pid_t> EngineTest::EnginePids() const { return DeviceProcesses(device_.Root(), "quillrun"); }
+std::vector<pid_t> EngineTest::EnginePids() const { return DeviceProcesses(device_.Root(), kEngineProgram); }
 
 // Asks first and kills last: a running engine is told to stop, the test's own children get up to
-// 10 seconds each, and other engines of this device get 5 more before SIGKILL.
+// kChildExitTime each, and other engines of this device get kOthersGraceSeconds more before
+// SIGKILL. Killed engines are waited for as well.
 void EngineTest::StopEngines() {
     if (EngineWindowExists()) StopEngine();
-    for (auto& engine : engines_) engine->WaitExit(std::chrono::seconds(10));
+    for (auto& engine : engines_) engine->WaitExit(kChildExitTime);
+    // Kills and reaps the children that have not ended in their time.
     engines_.clear();
     // Engines that a request started through EnginePath are no children of
-    // the test; they are found by their device.
-    WaitUntil([&] { return DeviceProcesses(device_.Root(), "quillrun").empty(); }, std::chrono::seconds(5));
-    for (pid_t pid : DeviceProcesses(device_.Root(), "quillrun")) ::kill(pid, SIGKILL);
+    // the test; they are found by their device. The killing is repeated
+    // until none is left, so one that starts meanwhile is ended too.
+    EndDeviceProcesses(device_.Root(), kEngineProgram, kOthersGraceSeconds);
 }
 
 }  // namespace quilltest
